The key store fuzz target can pass when the settings file is wrong. Reading the file back treats one that cannot be opened as an empty file, so a put that loses an empty settings file goes unnoticed. The target's own writes of that file can fail partway without stopping the run. When the fuzzed value is empty, the number put is 0, which is also what GetKeyInt gives for a missing value, so a PutKeyInt that writes nothing passes. These cases should abort with a clear message, and all existing checks should stay.

The weakness is that some checks in this target accept the very state a broken key store would leave behind. ReadAll starts with an empty string, fills it only if fopen succeeds, and returns it either way. Its result for a missing settings file is therefore identical to its result for an empty one, and a caller comparing contents cannot tell the two apart.

That matters because an empty settings file is an ordinary input. If the file part of the input is empty, the model of PutKeyString also expects an empty result. Suppose PutKeyString returned 0 but left no file at its path. At present ReadAll gives "", the model gives "", and the comparison succeeds. With the new lines ReadAll stops at its first Check with "cannot open the settings file to read". The header of PutKeyString documents that it renames a temporary file over the settings file and returns rename's result, so after a 0 the file must exist even when nothing matched. A correct library is unaffected.

WriteAll has the matching problem on the setup side. It checks fopen but ignores what fwrite and fclose return. Output is buffered, so a short file can pass through fwrite successfully and fail only when fclose flushes it. The key store would then run on a truncated file while the model uses the full bytes, and the resulting abort would blame the library for a setup failure. I check both results, but I call fclose unconditionally and test the two together afterwards. An empty string is safe here, because fwrite then returns 0 and that equals bytes.size(). On the reading side I also check ferror, since fread returns 0 at an error just as it does at the end of the file.

The third case is in the read-after-write block. The number passed to PutKeyInt is value.size() times 2654435761u, cast to int. For a one-byte value that is -1640531535, which a lost or missing value cannot imitate. For an empty value it is 0, and GetKeyInt is documented to return 0 when the value is missing or empty. The PutKeyString just before it has also written an empty value, so a PutKeyInt that does nothing still satisfies the final check.

Take section "s", key "k" and an empty value, with nothing in the file part. After PutKeyString the settings file should be "[s]\nk=\n", and after PutKeyInt it should be "[s]\nk=0\n". If PutKeyInt returned 0 without writing, GetKeyInt would read the empty value as 0 and the present check would pass. With the new comparison the file still ends in "k=\n" where the model expects "k=0\n", so the run aborts with "PutKeyInt's file differs from the model".

I could instead choose a number that is never 0, for example by adding one to the size. That would stop the target from ever writing 0, which is a value worth keeping, and it would still say nothing about the rest of the file. Comparing the whole file with ModelPut keeps 0 in play and catches damage to other lines too. PutKeyInt is documented as PutKeyString with the value written as "%d", so std::to_string(number) is the right text to give the model. I take the starting contents from ReadAll just before the call, which also confirms that the preceding PutKeyString left a file in place.

PutKeyInt goes through the same temporary file, so I also check that "<path>.tmp" is gone after it, using the Exists helper. The existing GetKeyInt check stays last and unchanged. The comment at the top of the target lists what is checked, so it has to mention the file staying in place, the comparison after PutKeyInt and the stop on a failed setup or read.

The inputs worth keeping in a corpus are one with no file bytes at all and one with a plain section and key but an empty value, because those are the two that the present checks handle too leniently. ReadAll is probably called only after a put that has returned 0, and I still have to confirm that no call expects a missing file to be acceptable.

@@ -14,11 +14,13 @@
 //   skipped, a line's name matching when it equals the start of the key,
 //   the last character dropped, 31 characters at most);
 // - PutKeyString returns 0 and rewrites the file exactly as the model does
-//   (only the first match replaced, bytes after a NUL kept), leaving no
-//   temporary file;
+//   (only the first match replaced, bytes after a NUL kept), leaving the
+//   settings file in place, even an empty one, and no temporary file;
 // - on the second file, with a plain section, key and value: GetKeyString
 //   after PutKeyString gives the value written (cut as the rules say), and
-//   GetKeyInt after PutKeyInt gives the number written.
+//   GetKeyInt after PutKeyInt gives the number written, the file again being
+//   the model's, without a temporary file.
+// A settings file that cannot be written or read back whole stops the run too.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -43,21 +45,26 @@
   }
 }
 
+// The whole file. A missing file stops the run: it must not pass for an empty one.
 std::string ReadAll(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  Check(file != nullptr, "cannot open the settings file to read");
   std::string bytes;
-  if (FILE* file = std::fopen(path.c_str(), "rb")) {
-    char buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof(buffer), file)) > 0;) bytes.append(buffer, n);
-    std::fclose(file);
-  }
+  char buffer[4096];
+  for (size_t n; (n = std::fread(buffer, 1, sizeof(buffer), file)) > 0;) bytes.append(buffer, n);
+  const bool whole = std::ferror(file) == 0;
+  std::fclose(file);
+  Check(whole, "cannot read the whole settings file");
   return bytes;
 }
 
 void WriteAll(const std::string& path, const std::string& bytes) {
   FILE* file = std::fopen(path.c_str(), "wb");
   Check(file != nullptr, "cannot write the settings file");
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Buffered bytes may only fail to reach the file here.
+  const bool closed = std::fclose(file) == 0;
+  Check(written && closed, "cannot write the whole settings file");
 }
 
 // The next NUL-terminated field of the input, or the rest.
@@ -226,7 +233,13 @@
     const std::string written = value.substr(0, 1021 - key.size());
     Check(Get(section, key) == written.substr(0, 31), "GetKeyString after PutKeyString");
     const int number = static_cast<int>(value.size() * 2654435761u);
+    const std::string before = ReadAll(gPath);
     Check(PutKeyInt(section.c_str(), key.c_str(), number) == 0, "PutKeyInt result");
+    // GetKeyInt alone cannot tell a 0 written (an empty value gives one) from
+    // a missing value, so the file itself is compared as well.
+    Check(ReadAll(gPath) == ModelPut(before, section, key, std::to_string(number)),
+          "PutKeyInt's file differs from the model");
+    Check(!Exists(gPath + ".tmp"), "PutKeyInt left its temporary file");
     Check(GetKeyInt(section.c_str(), key.c_str()) == number, "GetKeyInt after PutKeyInt");
   }
   std::remove(gPath.c_str());
